The grid export test points the program folder at the stand-in spreadsheet library's folder and leaves it there. Tests that run later in the same process then look for program files in the wrong place. The earlier program folder should be back once this test ends, even when it ends early.

SendsTheVisibleColumnsAsShown starts by calling SetProgramFolder with DUMO_FAKE_SHEETOR_DIR, so that the export loads the stand-in library. The program folder is process-wide state: ProgramFolder returns it to any code that looks for the configuration, log or report files. The test does not remember the value it replaces, so its result can affect whatever runs after it. Whether a later test notices depends on the order and on whether that test sets the folder itself, which makes such a failure hard to trace.

Suppose the test program runs from /work/build/, so ProgramFolder returns "/work/build/" beforehand. Under the present lines it returns the stand-in library's folder after the test, and a later test that reads "dumoconfig.txt" through it looks there. Under the new lines the guard stores "/work/build/" before it switches, and its destructor passes that text back to SetProgramFolder. If the folder was never set explicitly, ProgramFolder returns the folder of the running program, so restoring that text gives the same answer as before.

I prefer a small scope object to a second SetProgramFolder call at the end of the body. A fatal googletest assertion returns from the test function, which would skip a closing call, whereas a destructor still runs. TBoxRecorder already works this way for the message handler. A fixture with TearDown would also restore the folder, but it would turn TEST into TEST_F, and googletest rejects a suite that mixes the two, should another source file also use the GridExport name. Copying the guard is disabled because a copy would restore the folder twice.

The guard is the first local in the test, so it is destroyed last and the folder stays switched while the recorder, the dataset and the other locals exist. LastExportXml is unaffected, because LastFakeSheetorCall builds its path from DUMO_FAKE_SHEETOR_DIR directly and does not ask ProgramFolder. The existing expectations therefore need no change. It still has to be checked that no other test silently relies on the folder left behind; such a test would already fail when run alone, and should set the folder itself.

@@ -20,6 +20,20 @@
 // What the stand-in library received last.
 std::string LastExportXml()
 { return LastFakeSheetorCall().Xml; }
+
+// Points the program folder elsewhere while it lives, and puts the earlier one back even when a failed
+// ASSERT leaves the test early.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const std::string& folder) : previous_(ProgramFolder())
+    { SetProgramFolder(folder); }
+    ~TProgramFolderScope() { SetProgramFolder(previous_); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -105,11 +119,11 @@
     EXPECT_EQ(MySettings->ItemValue("102", "pwd"), "new1");
 }
 
-// Points the program folder at DUMO_FAKE_SHEETOR_DIR, so the export loads the library found there,
-// whose last received XML LastExportXml returns.
+// Points the program folder at DUMO_FAKE_SHEETOR_DIR for the length of the test, so the export loads
+// the library found there, whose last received XML LastExportXml returns.
 TEST(GridExport, SendsTheVisibleColumnsAsShown)
 {
-    SetProgramFolder(DUMO_FAKE_SHEETOR_DIR);
+    TProgramFolderScope programFolder(DUMO_FAKE_SHEETOR_DIR);
     TBoxRecorder boxes;
     TDataSet ds;
     ds.AddFieldDef("cInvCode", FieldType::String, 20);
